The data folder tests check the user's folder piecemeal. They list the file names in one place, read back single files in another, and write out the same call for an installed start each time. As a result, the first-start test never looks at what is inside DataCari.Mdb, and the test with the shop's own files does not check what the missing stock file was filled with. Please simplify these tests so that each installed start is checked the same way and the folder is compared as a whole, names and bytes together. No existing check may be lost.

The tests for an installed start look at the user's folder through two separate views. `Names()` gives a sorted list of file names, and `Read` gives the bytes of one file that the test picks. Each test then combines these by hand, so what is covered depends on which files somebody remembered to read.

The gaps show in the present checks. The first-start test expects the names DataCari.Mdb and DataStok.Mdb, but it only reads DataStok.Mdb. In the test with existing files, the missing stock file is expected to appear by name after the first start, and its bytes are not compared. After the second start, that test reads DataStok.Mdb and counts two files, but it does not read datacari.mdb again.

The call is duplicated as well. `PrepareDataFolder(program_, templates_, user_)` is written out three times, and its result is judged differently. The first-start test checks `path` and prints `problem` on failure, while the two starts in the other test only assert that `problem` is empty. If one of those fails, the output says that `isEmpty()` was false and omits the sentence that would explain why.

I want one fixture helper for an installed start that has to succeed, and one that returns the folder as a map from file name to bytes. The start helper checks `path` against `user_` and prints `problem` if it is not empty. The header declares that with templates given the data go into `userFolder`, so the path check holds for a second start as much as for the first. The map replaces `Names()`, because its keys already say which files exist, and comparing two maps also covers the count that `Names().size()` checks today.

A smaller alternative is to keep `Names()` and add the missing `Read` lines. That closes today's gaps, but it makes the repetition longer and leaves the next test open to the same omission. I also prefer `std::string` for both key and value over `QString` and `QByteArray`. GoogleTest prints standard strings as text, whereas it has no printer of its own for the Qt types, so a mismatch should be easier to read. The map sorts by key on both sides of the comparison, so the folder listing no longer needs `QDir::Name`, and the expected order stops mattering.

Suppose that `PrepareDataFolder` created DataCari.Mdb with no bytes in it but copied DataStok.Mdb correctly. Under the present first-start test, the names match and the one file read gives "empty stock", so the test passes. With the map, the actual entry for DataCari.Mdb is an empty string where "empty accounts" is expected, and the test fails. Similarly, if a second start overwrote datacari.mdb with "empty accounts", the present test would still see two files and "a year of sales" in DataStok.Mdb. The map comparison would find "empty accounts" where "the shop's accounts" should be.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The two starts in the test with existing files stop the test on failure today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The first-start test uses `EXPECT_TRUE` at present and goes on to look at the folder, so a plain call keeps that flow. The expected maps also need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas between the braces.

The last test has its own repetition: it spells out the path ending in `/home/.local` three times, twice with `/x` appended. I name the blocking file and the folder below it once each, and both the call and the expected Turkish sentence use the folder. That start must fail, so it does not go through the helper, and it keeps its direct call with the same three argument values. The expected text remains the same sentence followed by the same path.

What the tests should pin down is the complete state of the folder after each installed start. On the first start that is both templates with their own bytes and no third file. With the shop's accounts already there in lower case, it is those accounts untouched plus the empty stock file, and after the second start it is both of the shop's files as written. These expectations follow from the header's promise to copy in what is missing and never replace a file, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The data folder of an installed program: made on the first start with the empty data
 // files, and never a file replaced that is already there.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -31,7 +34,25 @@
     Write(templates_ + "/DataStok.Mdb", "empty stock");
     Write(templates_ + "/pelvora-autostart.desktop", "not data");
   }
-  QStringList Names() const { return QDir(user_).entryList(QDir::Files, QDir::Name); }
+
+  // A start of the installed program that has to succeed.
+  void StartInstalled() const {
+    const DataFolder data = PrepareDataFolder(program_, templates_, user_);
+    EXPECT_EQ(data.path, user_);
+    ASSERT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
+  }
+
+  // What the user's folder holds: the bytes of each file under its name.
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    const QDir dir(user_);
+    const QStringList names = dir.entryList(QDir::Files);
+    Contents files;
+    for (const QString& name : names) {
+      files[name.toStdString()] = Read(dir.filePath(name)).toStdString();
+    }
+    return files;
+  }
 
   QTemporaryDir root_;
   const QString program_ = root_.path() + "/bin";
@@ -47,11 +68,9 @@
 }
 
 TEST_F(DataFolderTest, TheFirstStartMakesTheFolderWithTheEmptyFiles) {
-  const DataFolder data = PrepareDataFolder(program_, templates_, user_);
-  EXPECT_EQ(data.path, user_);
-  EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
-  EXPECT_EQ(Names(), QStringList({"DataCari.Mdb", "DataStok.Mdb"}));  // no temporary left
-  EXPECT_EQ(Read(user_ + "/DataStok.Mdb"), "empty stock");
+  StartInstalled();
+  EXPECT_EQ(Files(), (Contents{{"DataCari.Mdb", "empty accounts"},
+                               {"DataStok.Mdb", "empty stock"}}));  // no temporary left
 }
 
 // The shop's own files stay as they are, whatever their letter case; only a missing one is
@@ -59,22 +78,23 @@
 TEST_F(DataFolderTest, FilesAlreadyThereAreNeverReplaced) {
   QDir().mkpath(user_);
   Write(user_ + "/datacari.mdb", "the shop's accounts");
-  ASSERT_TRUE(PrepareDataFolder(program_, templates_, user_).problem.isEmpty());
-  EXPECT_EQ(Names(), QStringList({"DataStok.Mdb", "datacari.mdb"}));
-  EXPECT_EQ(Read(user_ + "/datacari.mdb"), "the shop's accounts");
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  EXPECT_EQ(Files(), (Contents{{"datacari.mdb", "the shop's accounts"},
+                               {"DataStok.Mdb", "empty stock"}}));
 
   Write(user_ + "/DataStok.Mdb", "a year of sales");
-  ASSERT_TRUE(PrepareDataFolder(program_, templates_, user_).problem.isEmpty());
-  EXPECT_EQ(Read(user_ + "/DataStok.Mdb"), "a year of sales");
-  EXPECT_EQ(Names().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  EXPECT_EQ(Files(), (Contents{{"datacari.mdb", "the shop's accounts"},
+                               {"DataStok.Mdb", "a year of sales"}}));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsSaidInTurkish) {
   QDir().mkpath(root_.path() + "/home");
-  Write(root_.path() + "/home/.local", "a file where the folder would go");
-  const DataFolder data = PrepareDataFolder(program_, templates_, root_.path() + "/home/.local/x");
-  EXPECT_EQ(data.problem.toStdString(),
-            ("Veri klasörü oluşturulamadı: " + root_.path() + "/home/.local/x").toStdString());
+  const QString blocker = root_.path() + "/home/.local";
+  const QString folder = blocker + "/x";
+  Write(blocker, "a file where the folder would go");
+  const DataFolder data = PrepareDataFolder(program_, templates_, folder);
+  EXPECT_EQ(data.problem.toStdString(), ("Veri klasörü oluşturulamadı: " + folder).toStdString());
 }
 
 }  // namespace
